The zoom part of the "Exibir" menu is fixed when the program starts. If the window moves to another screen, or the screen's available area changes, the menu still lists the old factors, and the size being shown may have no entry to mark. "Ampliar" and "Reduzir" also look available when they can do nothing, and "Ampliar" can even shrink a window that no longer fits.

Whenever the menu opens, it should offer the factors that fit now, plus the current windowed one. Both step entries should be greyed when no step is possible and in full screen. Stepping up, by menu or key, must never shrink the window.

AddZooms asks FittingZooms for the factors once, while the menu is being built, and creates one checkable entry for each. The result of FittingZooms depends on the available area of the screen, and that area is not constant: the window can be dragged to another monitor, the resolution can change, or a desktop panel can appear. Nothing in AddZooms looks at the screen again, so the list describes the screen the program started on.

The stale list disagrees with the rest of the zoom code. The comment beside "Ampliar" says that SetZoom clamps a request to the fitting range, and SetZoom probably works that range out at the time of the call. So the window can reach factors the menu has never heard of. SyncZoom only compares main_.zoom() with the entries in factors_, so a size without an entry leaves every factor unchecked.

Take a window that starts on a screen fitting {1, 2} and then moves to one fitting {1, 2, 3, 4}. Today the menu keeps offering 1x and 2x. Choosing "Ampliar" at 2x asks for 3, which now fits, and SyncZoom then finds no entry for 3 and checks nothing. With the new code, opening the menu creates the entries for 3x and 4x, and the 3x entry carries the mark.

The opposite move is worse. Suppose the window is at 4x and lands on a screen that fits only {1, 2}, still at 4x because nothing in this code resizes it. "Ampliar" asks for 5, the clamp turns that into 2, and the window shrinks on a command to enlarge it. With the new code there is no fitting factor above 4, so the step asks for the window's own 4 and Zoom leaves the window alone. "Reduzir" goes to 2, the nearest fitting factor below 4, which is also where a request for 3 ends up today.

I refresh the list when QMenu emits aboutToShow instead of watching the screens. Watching would mean following the window's screen, the available geometry of that screen, and screens coming and going, and the window handle may not exist yet when the menu is built. The entries matter only at the moment the player sees them, so one signal covers every cause of a change. The key column is only text on the entries, so no shortcut depends on an entry being up to date before the menu opens.

Entries that stop fitting are hidden rather than deleted. Each action is held by the group, by factors_ and by texts_, so deleting one would mean cleaning up all three, while hiding it leaves them valid. If the window goes back to the first screen, the same action becomes visible again. At worst a few hidden actions stay alive, one for each factor that was ever offered.

New entries have to land in the right place. The separator under the factors is now created first, and each entry is inserted before the first entry with a larger factor, or before the separator if there is none. That gives ascending order both for the initial fill and for later additions, and it does not depend on the order in which OfferedZooms lists the factors. factors_ receives the entry at the same position, so the vector and the menu stay in step.

A factor that no longer fits still needs an entry while the window is shown at it, or the mark would disappear again. OfferedZooms therefore adds the window's own factor when it is missing from the fitting ones. It does not do so in full screen, because the factor there is fitted to the screen and is not one the player picked, and the entries are disabled at that point anyway.

That extra entry has one trap. Clicking an entry that is already checked in an exclusive group still emits triggered, so clicking the marked 4x on the small screen would pass 4 to SetZoom and have it clamped to 2. Zoom now calls SetZoom only when the requested factor differs from main_.zoom(). It still sets zoomChosen_ first, so asking for the current size continues to count as a choice.

The step logic exists twice today, in the two menu handlers and again in Do. I make the menu entries call Do with host::Action::ZoomIn and host::Action::ZoomOut, so a key and a click take the same path. NextZoom finds the closest fitting factor in the given direction, and Do falls back to the current factor when there is none. At 4x with {1, 2, 3, 4}, a step up asked for 5 and was clamped to 4; now it asks for 4 and SetZoom is not called, so the window stays at 4x either way.

SyncZoom uses the same NextZoom to decide whether "Ampliar" and "Reduzir" are enabled, so the greyed state cannot disagree with what a step would do. It finds the two actions in texts_ by their keys value, which spares a new member in the class. In full screen both are disabled along with the factors, since Zoom does not resize the window there. The keys do not go through these actions, so disabling an entry does not block its key.

An entry created while the menu opens starts with no text, because Translatable only records the source string. The aboutToShow handler therefore calls Retranslate when factors_ has grown, and the new entry gets its text in the current language. After that it is registered like the others, so a later language change covers it. The handler ends with SyncZoom, which runs after visibility is set; this order matters because Qt does not enable an action while it is hidden.

On a screen that never changes, the factor list should look the same as now: the same factors, order and separator, assuming the window starts at a fitting size. What a player notices there is that "Ampliar" is grey at the largest fitting factor, "Reduzir" is grey at 1x, and both are grey in full screen. Anything that triggers those actions directly at a limit now has no effect.

A test should make the available area change between two openings of the menu, and check the visible factors, their order, their texts and the single mark after each. It should cover a window at 4x on a screen fitting {1, 2}: 4x is offered and marked, "Ampliar" is disabled, and Do with ZoomIn leaves the window at 4x while ZoomOut takes it to 2x. Going back to the larger screen should show the old entries again without duplicates. It is also worth checking that a ZoomIn at the largest factor still sets zoomChosen_, since that flag probably decides whether the zoom is saved.

@@ -13,7 +13,50 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qt {
+
+namespace {
+
+enum class ZoomStep { Smaller, Bigger };
+
+bool Holds(const std::vector<int>& factors, int factor) {
+    return std::find(factors.begin(), factors.end(), factor) != factors.end();
+}
+
+// The factor a step leads to: the nearest one in that direction that fits the screen now, or
+// nothing where none does. From 4x on a screen that fits {1, 2}, a step down leads to 2 and no
+// step leads up.
+std::optional<int> NextZoom(const FormWindow& main, ZoomStep step) {
+    const int shown = main.zoom();
+    std::optional<int> next;
+    for (int factor : main.FittingZooms()) {
+        if (step == ZoomStep::Bigger) {
+            if (factor > shown && (!next || factor < *next)) {
+                next = factor;
+            }
+        } else if (factor < shown && (!next || factor > *next)) {
+            next = factor;
+        }
+    }
+    return next;
+}
+
+// The factors the menu offers: those that fit the screen now, and the window's own even where it
+// no longer fits, so the size shown has an entry to mark. The factor of full screen is fitted,
+// not picked, and gets no entry of its own.
+std::vector<int> OfferedZooms(const FormWindow& main) {
+    std::vector<int> offered = main.FittingZooms();
+    if (!main.fullScreen() && !Holds(offered, main.zoom())) {
+        offered.push_back(main.zoom());
+    }
+    return offered;
+}
+
+} // namespace
 
 // The menu's title and every entry below start with empty text and are only registered through
 // Translatable; Retranslate, called once all are added, fills in their text.
@@ -33,19 +76,19 @@
     AddZooms(*menu);
     QAction* bigger = Translatable(menu->addAction(QString()), PELMAR_TR("pelmar", "A&mpliar"), 0,
                                    host::Action::ZoomIn);
-    // Zoom hands the factor to FormWindow::SetZoom, which clamps it to the fitting range: at 4x
-    // with factors {1, 2, 3, 4}, a request for 5 stays at 4.
-    connect(bigger, &QAction::triggered, this, [this] { Zoom(main_.zoom() + 1); });
+    // A click steps the zoom just as the key does. SyncZoom disables the two entries where there
+    // is no step to take.
+    connect(bigger, &QAction::triggered, this, [this] { Do(host::Action::ZoomIn); });
     QAction* smaller = Translatable(menu->addAction(QString()), PELMAR_TR("pelmar", "&Reduzir"), 0,
                                     host::Action::ZoomOut);
-    connect(smaller, &QAction::triggered, this, [this] { Zoom(main_.zoom() - 1); });
+    connect(smaller, &QAction::triggered, this, [this] { Do(host::Action::ZoomOut); });
     menu->addSeparator();
     fullScreen_ = Translatable(menu->addAction(QString()), PELMAR_TR("pelmar", "Tela &cheia"), 0,
                                host::Action::FullScreen);
     fullScreen_->setCheckable(true);
     // The windowed factor is recorded only when going from a window into full screen, so Keep
     // later saves that factor and not the one fitted to the screen. SyncZoom then disables the
-    // factor entries.
+    // entries that change the factor.
     connect(fullScreen_, &QAction::triggered, this, [this](bool on) {
         if (on && !main_.fullScreen()) {
             windowedZoom_ = main_.zoom();
@@ -78,17 +121,50 @@
 
 void ViewMenu::AddZooms(QMenu& menu) {
     auto* group = new QActionGroup(this);
-    // FittingZooms always starts with 1, so the menu has at least one factor. The group makes the
-    // entries exclusive, and factors_ lets SyncZoom mark and enable them later.
-    for (int factor : main_.FittingZooms()) {
-        QAction* action =
-            Translatable(menu.addAction(QString()), PELMAR_TR("pelmar", "Tamanho &%1x"), factor);
+    // The line under the factors: the largest one goes right above it.
+    QAction* line = menu.addSeparator();
+    // The group makes the entries exclusive, and factors_, kept in the menu's order, lets SyncZoom
+    // mark and enable them later.
+    const auto add = [this, &menu, group, line](int factor) {
+        const auto larger =
+            std::find_if(factors_.begin(), factors_.end(),
+                         [factor](const auto& entry) { return entry.first > factor; });
+        auto* action = new QAction(&menu);
+        menu.insertAction(larger == factors_.end() ? line : larger->second, action);
+        Translatable(action, PELMAR_TR("pelmar", "Tamanho &%1x"), factor);
         action->setCheckable(true);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, factor] { Zoom(factor); });
-        factors_.emplace_back(factor, action);
-    }
-    menu.addSeparator();
+        factors_.emplace(larger, factor, action);
+    };
+    // An entry that is not offered now is only hidden: the factor may fit again later.
+    const auto follow = [this, add] {
+        const std::vector<int> offered = OfferedZooms(main_);
+        for (int factor : offered) {
+            const bool known =
+                std::any_of(factors_.begin(), factors_.end(),
+                            [factor](const auto& entry) { return entry.first == factor; });
+            if (!known) {
+                add(factor);
+            }
+        }
+        for (const auto& [factor, action] : factors_) {
+            action->setVisible(Holds(offered, factor));
+        }
+    };
+    // FittingZooms always starts with 1, so the menu has at least one factor.
+    follow();
+    // The window may be on another screen by now, or the screen may have changed; what fits is
+    // looked up again each time the player opens the menu.
+    connect(&menu, &QMenu::aboutToShow, this, [this, follow] {
+        const std::size_t before = factors_.size();
+        follow();
+        // A new entry has no text yet.
+        if (factors_.size() != before) {
+            Retranslate();
+        }
+        SyncZoom();
+    });
 }
 
 void ViewMenu::AddLanguages(QMenu& menu) {
@@ -135,11 +211,12 @@
 
 void ViewMenu::Do(host::Action action) {
     switch (action) {
+    // Where no step is left the window's own factor is asked for, which leaves its size alone.
     case host::Action::ZoomIn:
-        Zoom(main_.zoom() + 1);
+        Zoom(NextZoom(main_, ZoomStep::Bigger).value_or(main_.zoom()));
         break;
     case host::Action::ZoomOut:
-        Zoom(main_.zoom() - 1);
+        Zoom(NextZoom(main_, ZoomStep::Smaller).value_or(main_.zoom()));
         break;
     case host::Action::FullScreen:
         fullScreen_->trigger();
@@ -204,19 +281,33 @@
 void ViewMenu::Zoom(int factor) {
     zoomChosen_ = true;
     // In full screen the fitted factor stays. The request only marks the zoom as chosen and
-    // refreshes the marks.
-    if (!main_.fullScreen()) {
+    // refreshes the marks. The window's own factor is not set again either: SetZoom clamps to what
+    // fits, and would shrink a window that has come to a smaller screen.
+    if (!main_.fullScreen() && factor != main_.zoom()) {
         main_.SetZoom(factor);
     }
     SyncZoom();
 }
 
 void ViewMenu::SyncZoom() {
+    const int shown = main_.zoom();
+    const bool windowed = !main_.fullScreen();
     for (const auto& [factor, action] : factors_) {
         // The mark follows the window's actual factor after any clamping. In full screen no factor
         // is checked and none can be picked.
-        action->setChecked(factor == main_.zoom() && !main_.fullScreen());
-        action->setEnabled(!main_.fullScreen());
+        action->setChecked(windowed && factor == shown);
+        action->setEnabled(windowed);
+    }
+    // "Ampliar" and "Reduzir", known by their keys, can be picked only where a step leads
+    // somewhere.
+    const bool canGrow = windowed && NextZoom(main_, ZoomStep::Bigger).has_value();
+    const bool canShrink = windowed && NextZoom(main_, ZoomStep::Smaller).has_value();
+    for (const Text& text : texts_) {
+        if (text.keys == host::Action::ZoomIn) {
+            text.action->setEnabled(canGrow);
+        } else if (text.keys == host::Action::ZoomOut) {
+            text.action->setEnabled(canShrink);
+        }
     }
 }
 
